When the driver closes the local server of a keyset matched by bundle identifier and later gives it a port again, the new server no longer knows which application it serves, so no bytes pass in either direction while that application is in front. The same happens when such a keyset had no server at start-up and first gets one from the driver. A server opened by a port change should know its application's bundle identifier whenever the editor's preferences hold one for that target. Replacing a running server must keep the identifier that server has.

The present code learns a keyset's bundle identifier in one place, openServersOfKeysets. It reads QNLModelData from the editor's domain and takes the signature as target. When the signature is '????', it takes kTargetID as target and kBundleID as bundle identifier. The result goes straight into a CSocketServer, and nothing else in the function keeps it.

RemoteSetPortForServerID therefore has one source for the identifier, the server it is about to replace. If GetServerWithID finds one, its BundleID is copied before RemoveServer. If it finds none, bundleID stays std::nullopt and the new server is built with that. Moving a running server to another port works, but a close followed by an open loses the identifier, because the first call removes the only object that held it.

The loss matters because of frontApplicationIs. When the front application's signature is kUnknownSignature, the result is true only if bundleID is present, is not empty and equals front->bundleIdentifier. A server without an identifier fails that test for every such application. The server may listen without an error and accept a client, yet pass nothing, which is hard to diagnose from outside.

A concrete case: a keyset has signature '????', target id WXYZ, bundle identifier org.example.tool, a set flag and a valid port. At start its server holds that identifier. The driver sends port -1, which is SServerPortSpec::kClosePort, and the server goes. The driver then sends port 52001. Today the lookup finds no old server, bundleID is std::nullopt, and with org.example.tool in front the comparison gives false.

A second case needs no close at all. The same keyset with QNLConViaEnet at 0 is skipped by the continue in openServersOfKeysets, before its identifier is even read. When the driver first gives WXYZ port 52001, the new server has no identifier either. So keeping the identifiers of closed servers would cure only half of the problem. The source has to cover keysets that never had a server.

The obvious alternative is to remember every keyset's identifier at construction. That needs a new member, so the class declaration would change, and the remembered list would go stale once the user adds a keyset or assigns another application in the editor. Preferences::copyValue reads the file afresh on each call, so asking the archive at the moment of the port change gives the identifier as the editor last saved it. I prefer that.

Reading the archive twice must not mean interpreting it twice. The rule that '????' switches from the signature to the target id has to be identical in both uses, or a server could be opened under one target and looked up under another. I move the reading into readKeysetServers, which returns one KeysetServer per keyset dictionary with target, bundleID and port. The port is absent when the flag is missing or 0, or when no port is stored.

openServersOfKeysets then only walks that list and opens a server wherever port is present. The conditions are the ones used today, in archive order, with the same constructor arguments. A stored port of 70000 or -1 still counts as present and still reaches CSocketServer, which reports it through its error. The value -1 means close only in a request from the driver, so the start-up loop must not compare with kClosePort, and it does not.

bundleIDOfTarget returns the identifier of the first keyset that has the given target and a bundle identifier. Target ids can repeat, for instance 0 for several '????' keysets without a kTargetID, and then the choice is ambiguous whatever I do. Taking the first in archive order is at least predictable. A keyset named by its own signature never has bundleID filled in, so it can never supply one.

In RemoteSetPortForServerID the order of the steps matters. The old server is still removed first, whatever the port. A close then returns at once, since reading a file for a server that is not going to exist would be waste. Otherwise the archive is asked only if bundleID is still absent. In the WXYZ case, port 52001 now gives a server with org.example.tool, and the comparison in frontApplicationIs gives true.

The identifier of a running server keeps precedence over the archive. The tests already expect org.example.tool on the moved server, and the class promises that a replacement keeps it. The consequence is that a changed assignment in the editor does not reach a server that is merely moved, exactly as today. A server holding an empty string also keeps it, because the check is for absence and not for emptiness.

For a target like ABCD that is an ordinary signature, the outcome does not change. The replaced server has no identifier, so the archive is read once, no keyset of that target carries one, and bundleID stays std::nullopt. The comparison front->signature == target then decides as before. A target that is in no keyset, such as NEWT in the tests, presumably absent from their archive, also ends with std::nullopt. The extra cost is at most one read of the preferences file per port change, which should be rare.

One dependency lies outside this class. The archive can only supply the identifier if the editor has saved the keyset before the driver's request arrives. That order still has to be checked for a keyset created moments earlier. If the save comes too late, the result is a server without an identifier, as today, and the next port change asks the archive again because bundleID is still absent.

Tests should pin down both sequences. After a close and a new port for WXYZ, BundleID should be org.example.tool, and SendToClientWithID should succeed with a client connected and that application in front. A '????' keyset with its flag at 0 should have no server after construction, and should get its identifier with its first port. The existing checks on a moved server and on NEWT already guard the two results that must not change.

@@ -4,6 +4,9 @@
  * from a client arrive with the target and bundle identifier of the server that calls. Both
  * directions ask the desktop anew on each call, so a change of front application takes effect with
  * the next message or chunk. The vector servers_ owns the servers.
+ *
+ * The keysets are read from the editor's archive at construction. A port change reads them again,
+ * but only to find the bundle identifier of a target whose server does not hold one.
  */
 #include "background/CServerManager.h"
 
@@ -17,15 +20,63 @@
 #include "platform/prefs/Preferences.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace keys = archive_keys;
 
 namespace {
 
+// What one keyset of the archive says about its server.
+struct KeysetServer {
+    std::uint32_t target = 0;
+    std::optional<std::string> bundleID; // only for a keyset matched by bundle identifier
+    std::optional<std::int32_t> port;    // absent when the keyset asks for no server
+};
+
 std::uint32_t fourCharCodeOf(const platform::PlistDictionary& keyset, const char* key)
 {
     const std::string* text = keyset.string(key);
     return text ? platform::fourCharCodeFromString(*text) : 0;
+}
+
+// The keysets as the preferences file holds them now, including those that ask for no server.
+std::vector<KeysetServer> readKeysetServers()
+{
+    std::vector<KeysetServer> servers;
+    auto model = platform::Preferences::copyValue(keys::preferences::kModelData, QNL_EditorPreferencesDomain);
+    const platform::PlistDictionary* archive = model ? model->asDictionary() : nullptr;
+    const platform::PlistArray* keysets = archive ? archive->array(keys::model::kKeysets) : nullptr;
+    if (!keysets)
+        return servers;
+    for (const platform::Plist& item : *keysets) {
+        const platform::PlistDictionary* keyset = item.asDictionary();
+        if (!keyset)
+            continue;
+        KeysetServer& server = servers.emplace_back();
+        server.target = fourCharCodeOf(*keyset, keys::keyset::kSignature);
+        if (server.target == platform::kUnknownSignature) {
+            server.target = fourCharCodeOf(*keyset, keys::keyset::kTargetID);
+            if (const std::string* text = keyset->string(keys::keyset::kBundleID))
+                server.bundleID = *text;
+        }
+        // A missing flag, a zero flag or a missing port leaves the port absent.
+        auto viaEthernet = keyset->number<int>(keys::keyset::kConnectViaEthernet);
+        if (viaEthernet && *viaEthernet != 0)
+            server.port = keyset->number<std::int32_t>(keys::preferences::kEthernetPort);
+    }
+    return servers;
+}
+
+// With several keysets of one target, the first that has a bundle identifier decides.
+std::optional<std::string> bundleIDOfTarget(std::uint32_t target)
+{
+    for (const KeysetServer& keyset : readKeysetServers()) {
+        if (keyset.target == target && keyset.bundleID)
+            return keyset.bundleID;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,29 +93,11 @@
 
 void CServerManager::openServersOfKeysets()
 {
-    auto model = platform::Preferences::copyValue(keys::preferences::kModelData, QNL_EditorPreferencesDomain);
-    const platform::PlistDictionary* archive = model ? model->asDictionary() : nullptr;
-    const platform::PlistArray* keysets = archive ? archive->array(keys::model::kKeysets) : nullptr;
-    if (!keysets)
-        return;
-    for (const platform::Plist& item : *keysets) {
-        const platform::PlistDictionary* keyset = item.asDictionary();
-        if (!keyset)
-            continue;
-        auto viaEthernet = keyset->number<int>(keys::keyset::kConnectViaEthernet);
-        auto port = keyset->number<std::int32_t>(keys::preferences::kEthernetPort);
-        // A missing flag, a zero flag or a missing port skips the keyset. The port's range is left
-        // to CSocketServer, which then stays in the list with an error.
-        if (!viaEthernet || *viaEthernet == 0 || !port)
-            continue;
-        std::uint32_t target = fourCharCodeOf(*keyset, keys::keyset::kSignature);
-        std::optional<std::string> bundleID;
-        if (target == platform::kUnknownSignature) {
-            target = fourCharCodeOf(*keyset, keys::keyset::kTargetID);
-            if (const std::string* text = keyset->string(keys::keyset::kBundleID))
-                bundleID = *text;
-        }
-        servers_.push_back(std::make_unique<CSocketServer>(*this, loop_, target, std::move(bundleID), *port));
+    for (KeysetServer& keyset : readKeysetServers()) {
+        // The port's range is left to CSocketServer, which then stays in the list with an error.
+        if (keyset.port)
+            servers_.push_back(std::make_unique<CSocketServer>(*this, loop_, keyset.target,
+                                                               std::move(keyset.bundleID), *keyset.port));
     }
 }
 
@@ -73,6 +106,8 @@
     auto front = desktop_.frontApplication();
     if (!front)
         return false;
+    // Without a signature only the bundle identifier tells applications apart, so a server that
+    // holds none passes nothing here.
     if (front->signature == platform::kUnknownSignature)
         return bundleID && !bundleID->empty() && *bundleID == front->bundleIdentifier;
     return front->signature == target;
@@ -93,6 +128,8 @@
         backend_.HandleDataFromServer(target, bytes, length);
 }
 
+// The new server's bundle identifier is that of the server it replaces, else the archive's: a
+// server closed earlier took its own with it, and a keyset may get its first server here.
 void CServerManager::RemoteSetPortForServerID(std::uint32_t target, std::int32_t port)
 {
     std::optional<std::string> bundleID;
@@ -102,8 +139,11 @@
         bundleID = old->BundleID();
         RemoveServer(old);
     }
-    if (port != SServerPortSpec::kClosePort)
-        servers_.push_back(std::make_unique<CSocketServer>(*this, loop_, target, std::move(bundleID), port));
+    if (port == SServerPortSpec::kClosePort)
+        return;
+    if (!bundleID)
+        bundleID = bundleIDOfTarget(target);
+    servers_.push_back(std::make_unique<CSocketServer>(*this, loop_, target, std::move(bundleID), port));
 }
 
 // With two servers of one target, the one added first is found.
